The import tests read the stored fixed objects back after a single import into a folder. Nothing pins down what a later import does to objects that are already stored. Cover that it adds the chosen lines after them and keeps a repeated name. Also cover that an import whose only chosen line is refused reports nothing written and leaves the stored objects alone. Otherwise an import could lose a user's objects unnoticed.

The present check reads the stored objects back once, after one import. It asserts that `names` has two entries, Vega and then Altair, next to an `outcome.written` of 2. That proves the chosen lines arrive in file order, but those two names would also come out if the import replaced the whole file or dropped repeated names. The contract of `ImportFormatFile` promises more: records are appended to the target file, and no duplicate removal runs. It also says that the summary is empty when no record is written, and that `failure` is set only when the file cannot be opened or the writing fails.

A concrete case shows the gap. Line 1 holds Vega and line 2 holds Altair. I import line 1 and then lines 1 and 2 into the same folder. An import that appends stores Vega, Vega, Altair. One that overwrites the file stores Vega, Altair, and so does one that removes duplicates and keeps the latest record of each name. The present assertions only ever expect Vega, Altair after one import, so they cannot tell these behaviours apart. Comparing the full list after the second import can.

The other case is a third line, Nowhere, with 25 as its right ascension hours, which is outside the accepted range. When it is the only line chosen, I expect one refusal message, a `written` of 0, an empty `summary` and an empty `failure`, because the file itself was read without trouble. The stored list must still be Vega, Vega, Altair. I run this after the two successful imports, because an import that wrongly rewrote the file with no records would go unnoticed in an empty folder. I compare only the number of refusals, since the wording of the message is a separate matter.

The stored names are now needed four times, so I put the read-back in a small helper, `StoredNames`, built on `FillFixedList` and `NamesOf`. The existing check uses it too. Comparing the result with a two-element `QStringList` is as strict as the size assertion followed by two name comparisons, because a list comparison covers the length, the order and each name. A failure also shows the whole list instead of stopping at the size. I prefer this to repeating indexed comparisons, which get long with three entries.

I keep the three imports in one test, because each step depends on what the previous one stored. A lambda passes the same path, format and refusal sink each time, so only the line numbers vary. I set `headerLines` to 0 on the test's own copy of the format, so line numbers start at the first star and the data stays short. I also assert that no refusal arises before the third import, so that the single message can only come from line 3. Only test code changes here, and the import itself stays as it is.

@@ -80,6 +80,13 @@
     return format;
 }
 
+// The names of the fixed objects stored in the folder, in file order, read back with
+// FillFixedList.
+QStringList StoredNames(const TempFolder& folder)
+{
+    return data::NamesOf(data::FillFixedList(folder.path(), {}));
+}
+
 TEST(FormatFile, ListsDesignationsAfterTheHeaderAndImportsTheChosenLines)
 {
     const TempFolder folder;
@@ -103,11 +110,36 @@
     EXPECT_EQ(outcome.written, 2);
     EXPECT_EQ(outcome.summary, QStringLiteral("2 selected records imported"));
     EXPECT_EQ(outcome.lastName, QStringLiteral("Altair"));
-    // FillFixedList reads back what the import wrote in this folder, in file order.
-    const auto names = data::FillFixedList(folder.path(), {}).entries;
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].name, QStringLiteral("Vega"));
-    EXPECT_EQ(names[1].name, QStringLiteral("Altair"));
+    EXPECT_EQ(StoredNames(folder), (QStringList{"Vega", "Altair"}));
+}
+
+TEST(FormatFile, AddsToTheStoredObjectsAndLeavesThemWhenTheChosenLineIsRefused)
+{
+    const TempFolder folder;
+    data::ImportFormat format = PositionsFormat();
+    format.headerLines = 0;
+    const QString path = folder.write("stars.txt", "Vega,18,36,56,+38,47,1\n"
+                                                   "Altair,19,50,47,+08,52,06\n"
+                                                   "Nowhere,25,0,0,0,0,0\n");
+    QStringList refusals;
+    const auto importLines = [&](const std::set<int>& lineNumbers) {
+        return data::ImportFormatFile(folder.path(), path, format, lineNumbers,
+                                      [&](const QString& message) { refusals << message; });
+    };
+    EXPECT_EQ(importLines({1}).written, 1);
+    EXPECT_EQ(StoredNames(folder), (QStringList{"Vega"}));
+    // The second import goes after the first. No duplicate removal runs, so Vega is there twice.
+    const QStringList stored = {"Vega", "Vega", "Altair"};
+    EXPECT_EQ(importLines({1, 2}).written, 2);
+    EXPECT_EQ(StoredNames(folder), stored);
+    EXPECT_TRUE(refusals.isEmpty());
+    // A refused line is no failure of the import: there is just nothing to sum up or to store.
+    const data::ImportOutcome refused = importLines({3});
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_TRUE(refused.summary.isEmpty());
+    EXPECT_TRUE(refused.failure.isEmpty());
+    EXPECT_EQ(StoredNames(folder), stored);
 }
 
 TEST(FormatFile, RefusesLayoutsWithoutANameAndMissingFiles)
